Large CMYK JPEGs are handled worse than other photos. They are decoded at full resolution and only then reduced, so a 10000 × 8000 one is refused as too large although the picture we would keep is small. Please decode large CMYK JPEGs at reduced size, judge the memory limit by that size, and still report the full resolution. Slightly different pixels from the new scaling are acceptable.

CMYK and YCCK JPEGs leave the libjpeg path as NotHandled and go on to the QImageReader code that serves the other formats. That code compares DecodedBytes(stored) with MaxDecodedBytes, reads the whole picture, and afterwards scales it so that its shorter side is aMinSide, provided that side is at least 2 * aMinSide. So both the limit and the peak memory follow the full resolution, although the cache keeps only the reduced picture.

With the default aMinSide of 1650, a 10000 × 8000 CMYK JPEG counts as 320,000,000 bytes against a limit of 268,435,456, so it is returned as TooLarge. Under the new lines ReducedSize gives 2062 × 1650, which is 13,609,200 bytes, and the picture goes on to the reader with that size set. A 6000 × 4000 one is accepted today, but it decodes into 96,000,000 bytes before it is scaled to 2475 × 1650. It ends at the same 2475 × 1650, but now the reader is asked for that size directly. The pixels may differ slightly, because the JPEG reader probably reduces partly inside its inverse DCT.

I considered asking libjpeg for CMYK rows and converting them here, but that means owning the ink inversion and the colour conversion that Qt's reader already does. I also considered setting the scaled size on any reader that claims to support it. Such support does not promise a cheaper decode: the PNG reader probably still decodes at full size, or uses a coarser filter, and relaxing the limit for it would be wrong. So the condition is format == "jpeg", and other formats keep the limit on their stored size and the smooth reduction after the read.

FullSize needs care, since image.size() is no longer the full resolution after a scaled read. The label renderer chooses its reduction from the full and decoded sizes, so FullSize has to stay truthful. I take it from the stored size through UprightSize in that case. The scaled size is given in stored orientation, and the reader's auto transform turns the result, so a picture with a Rotate90 orientation still agrees with its transposed FullSize. ReducedSize also replaces the inline rule after the read, so both reductions share the same threshold and rounding. An image that is already reduced has a shorter side below 2 * aMinSide, and ScaleTo hands it back as it is. I skip Recycled for a scaled read, because the reader probably decodes at an intermediate size first and would drop memory of the final size unused.

A test should decode a CMYK JPEG with a small aMinSide, once just below twice that side and once at it, and check Image.size() and FullSize, including a rotated file. A picture above the limit at full size should come back with its problem None. The handling of a failed read still has to be checked: a broken picture whose stored size is above the limit is probably still reported as too large rather than damaged, as it is now.

@@ -166,6 +166,15 @@
 QSize UprightSize(const QSize& aStored, QImageIOHandler::Transformations aOrientation)
 {
     return aOrientation.testFlag(QImageIOHandler::TransformationRotate90) ? aStored.transposed() : aStored;
+}
+
+// The size a picture of aSize is kept at: its shorter side brought down to
+// aMinSide when it is at least twice as long, else aSize itself.
+QSize ReducedSize(const QSize& aSize, int aMinSide)
+{
+    if (aMinSide <= 0 || std::min(aSize.width(), aSize.height()) < 2 * aMinSide)
+        return aSize;
+    return aSize.scaled(aMinSide, aMinSide, Qt::KeepAspectRatioByExpanding);
 }
 
 // Nearest integer, ties to even, in single precision as the downsample rule
@@ -397,12 +406,20 @@
         }
     }
 
-    // Other formats decode at full size only.
-    if (stored.isValid() && DecodedBytes(stored) > MaxDecodedBytes)
+    // Other formats decode at full size only. The CMYK JPEGs left to Qt's
+    // reader need not: it scales while it decodes. The size asked for is that
+    // of the stored picture, before the reader turns it upright.
+    const QSize reduced = ReducedSize(stored, aMinSide);
+    const bool scales = format == "jpeg" && reduced != stored;
+    if (scales)
+        reader.setScaledSize(reduced);
+    // The limit applies to what is decoded, as it does for other JPEGs.
+    if (stored.isValid() && DecodedBytes(scales ? reduced : stored) > MaxDecodedBytes)
         return Failed(TPictureProblem::TKind::TooLarge, UprightSize(stored, orientation));
-    // Qt's readers decode into an image of the right size and format as given.
+    // Qt's readers decode into an image of the right size and format as given;
+    // one that scales may pass through another size and is given none.
     QImage image;
-    if (aCache && stored.isValid() && reader.imageFormat() != QImage::Format_Invalid)
+    if (aCache && !scales && stored.isValid() && reader.imageFormat() != QImage::Format_Invalid)
         image = aCache->Recycled(stored, reader.imageFormat());
     if (!reader.read(&image) || image.isNull()) {
         if (reader.error() == QImageReader::DeviceError)
@@ -413,15 +430,12 @@
             return Failed(TPictureProblem::TKind::TooLarge, UprightSize(stored, orientation));
         return Failed(TPictureProblem::TKind::Damaged);
     }
-    result.FullSize = image.size();
+    result.FullSize = scales ? UprightSize(stored, orientation) : image.size();
     // In place where the depth allows, as from ARGB32.
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // Formats that cannot decode at reduced size are reduced once here, so the
     // cache does not hold a huge picture for the whole session.
-    const int shortSide = std::min(image.width(), image.height());
-    if (aMinSide > 0 && shortSide >= 2 * aMinSide)
-        image = image.scaled(result.FullSize.scaled(aMinSide, aMinSide, Qt::KeepAspectRatioByExpanding),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = ScaleTo(image, ReducedSize(image.size(), aMinSide));
     if (image.isNull())
         return Failed(TPictureProblem::TKind::TooLarge, result.FullSize);
     result.Image = image;
